The daemon's READY=1 message is tested, but that test starts the daemon itself, so it says nothing about whether the installed systemd unit waits for the message. A unit that stopped doing so would let `systemctl start` return before harbix can reach the daemon. Have the tests confirm that the installed unit uses readiness notification and starts brenlod directly, even where systemd-analyze is missing.

The ServiceNotify test pins down one half of an agreement: the daemon sends READY=1 once its control socket accepts connections. The comment above it draws the conclusion that `systemctl start` returns when harbix can reach the daemon, but that holds only if the unit says Type=notify. ServiceNotify uses an e2e::Install folder and runs the daemon through e2e::Daemon, so the installed unit plays no part in it. The check just before it looks for "brenlod.service" in the output of systemd-analyze. That is about warnings, and a unit with Type=simple is perfectly valid to systemd, so it gives none.

I therefore want a case on the InstalledTree fixture that reads the installed brenlod.service and looks at two settings of its [Service] section. Type has to be notify. ExecStart has to be the installed MacOS/brenlod and nothing else, because with Type=notify systemd by default accepts the message from the main process of the service. If a shell wrapper became that process, a READY=1 sent by a brenlod child would be ignored and the start would time out.

The shortest way would be to search the whole text for "Type=notify", but that also matches a comment that mentions the setting, and this project does write such comments. A small helper, unitValues, avoids this: it goes through the lines, follows the section headers and returns each value assigned to a key in the section asked for. Returning the values as a list also exposes a second assignment, which a text search would miss. Asking systemd-analyze for the value is no alternative, since the answer should not depend on a tool that some machines lack.

Take a unit whose [Service] section holds the comment "# Type=notify" followed by "Type=simple". Today the ServiceNotify test passes beside it, because that test never opens the unit. With the new case, unitValues gives a list holding just "simple", which differs from the expected "notify", and the test fails. If the section holds "Type=notify" once and ExecStart names the installed brenlod, both lists match. If Type is absent, the list is empty and the comparison fails as well, which is right because systemd then does not wait for a message.

The helper is deliberately narrow. It expects the key at the start of the line with "=" right after it, and it does not join continued lines or treat an empty assignment as a reset. An unusual spelling would make the case fail rather than pass wrongly, and that is the safer direction for a unit we write ourselves. The shipped unit probably meets both expectations already, given what the comment above ServiceNotify says, so no other file should have to change. The helper reads lines through std::istringstream, so I include <sstream> directly instead of relying on a support header for it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "FileUtils.h"
@@ -25,6 +26,23 @@
 
 // The installation folder relative to DESTDIR, without the leading "/".
 std::string rootRel() { return installrun::installRoot().substr(1); }
+
+// The values assigned to key in [section] of a unit file's text, in order;
+// a comment that mentions the key gives none.
+std::vector<std::string> unitValues(const std::string& text, const std::string& section, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.compare(0, key.size() + 1, key + "=") == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
 
 class InstalledTree : public ::testing::Test {
  protected:
@@ -230,6 +248,16 @@
   EXPECT_EQ(std::string::npos, (r.out + r.err).find("brenlod.service")) << r.out << r.err;
 }
 
+// The unit's half of the readiness message: systemd waits for it, and
+// brenlod itself is the main process, the one systemd takes it from.
+TEST_F(InstalledTree, UnitWaitsForTheReadyMessage) {
+  const std::string unit = testsupport::readFile(installed("lib/systemd/system/brenlod.service"));
+  ASSERT_FALSE(unit.empty());
+  EXPECT_EQ(std::vector<std::string>{"notify"}, unitValues(unit, "Service", "Type")) << unit;
+  const std::string program = installrun::installRoot() + "MacOS/brenlod";
+  EXPECT_EQ(std::vector<std::string>{program}, unitValues(unit, "Service", "ExecStart")) << unit;
+}
+
 // Type=notify: READY=1 arrives only once the control socket accepts
 // connections, so `systemctl start` returns when harbix can reach the daemon.
 TEST(ServiceNotify, DaemonSaysReadyOnceItsSocketListens) {
